`draw` turns one template page into a PNG per run. To see a whole template, a user has to run it again and again with rising page numbers until it says there is no such page, and the template is loaded afresh each time. Let `--page all` draw every printable page in one run. Each page should get its own file, with its page number before the suffix of the `--png` path, and each path should be printed once written. A template without such pages, or a failed write, should end with status 1. `--page all` together with `--object` stays refused.

The `--page` branch passes its value straight to `toInt(&ok)`, so the option can only name one page. After loading, `drawnPages` collects the pages that can be drawn, and exactly one of them, `pages[size_t(page - 1)]`, goes to `DrawPageObjects` and `WritePngFile`. The page count is therefore known inside the command, but the user only learns it from the error text, which states how many pages the template has when the requested one does not exist.

For a template with three printable pages and `--png out.png`, the user has to make three runs with three different paths, because each run writes to the path exactly as given. A script that does not know the count has to keep going until the fourth run fails with "there is no page 4". Every run also reads the template again, although one run already holds all the pages in a vector.

I want to extend the value of `--page` rather than introduce a separate option. The word `all` has no meaning today: `toInt` gives 0 for it and sets `ok` to false, so it is treated as a bad number. Accepting it cannot change a call that works now. A separate option would also raise the question of what it means next to `--page 2`. With one option, the last `--page` given decides, so `--page all --page 2` draws page 2 and `--page 2 --page all` draws every page. That is how the neighbouring options with values already behave, since each simply assigns its variable.

I keep the choice in a boolean, `allPages`, next to `page`. Using 0 in `page` as a marker would be shorter, but `--page 0` is a value that a user can type, and the present code treats it as a page that does not exist. With the marker it would silently draw everything. A separate flag leaves the number path as it is, including the message for a page out of range.

Several pictures cannot share one path, so each needs a name derived from the `--png` value. I put a hyphen and the page number before the suffix: `out.png` becomes `out-1.png`, `out-2.png` and `out-3.png` for the three-page template. The suffix comes from `QFileInfo`, which looks at the file name alone, so a dot in a directory name does no harm: `v1.2/out` becomes `v1.2/out-1`. I build the name by concatenation rather than with `QString::arg`, because a path may itself contain a percent sign followed by a digit.

The number is not padded with zeros. Padding would make the name of page 2 depend on how many pages the template has, so a script could not predict it. Without padding, the number in the name is exactly the one that `--page` takes for the same page, because both count the same vector from 1. A template with one page still gives `out-1.png` under `--page all`, so the naming rule does not depend on the count either.

The caller does not know beforehand how many files will appear, so I write each path to `out` after its file is written. This also tells the new files apart from files left by an earlier run on a longer template. A run with a page number prints no path, as before, since the user named that file.

Two failures need a decision. If `drawnPages` returns nothing, a loop would do no work and report success, so I check for that first, write a message and return 1. If a page cannot be written, the run stops there with the existing "cannot write" text, now naming the numbered path, and returns 1. The files written before it remain, and their paths have already been printed. Removing them would throw away good pictures, and going on would probably repeat the same error for a full disk or a missing directory.

The argument check has to treat `all` with `--object` explicitly. Once the value is accepted as valid, `--page all --object A --emf x` would otherwise pass the check and draw the object with `all` ignored. I add that combination to the condition that leads to `usage(err)`. Drawing and writing one page moves into a small helper, so that both the single page and the loop use the same error text. The two comments that speak of one page need to mention the new case. The synopsis in `cmd_draw_help` probably deserves a word about `all` too, but that text is defined elsewhere and is a separate step.

A test should pin down that a template with several printable pages gives one numbered file per page, and that `out` holds exactly those paths in order. It should compare `out-2.png` with the picture from `--page 2`, since both go through the same helper at the same scale. Further cases are a path without a suffix, a template with no page to draw giving status 1, `all` with `--object` being refused, and a plain `--page 1` still writing to the unchanged path and printing no path.

@@ -1,5 +1,6 @@
-// draw: the objects of one template page drawn as they stand (no preparation) into a PNG, or
-// one object of it alone as a vector picture: a metafile, or a PDF page that plays it.
+// draw: the objects of one template page, or of every page in turn, drawn as they stand (no
+// preparation) into a PNG per page, or one object alone as a vector picture: a metafile, or a
+// PDF page that plays it.
 #include "pngfile.h"
 #include "report/canvas/paintercanvas.h"
 #include "report/canvas/vectorcanvas.h"
@@ -12,6 +13,7 @@
 #include "report/pictures/formats/pictureformats.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include "common/savefile.h"
 #include <QStringList>
 #include <QTextStream>
@@ -19,7 +21,8 @@
 using namespace tarmin;
 using namespace tarmin::report;
 
-// Loads a template and produces one output from it: a whole page as a PNG, or a single named view
+// Loads a template and produces one output from it: a whole page as a PNG (with --page all, every
+// page as a numbered PNG of its own, whose paths are written out), or a single named view
 // as an EMF, a PDF or a text listing of its drawing records. Giving --object selects the second
 // path, and the argument checks hold the output options to the matching kind. Messages from
 // loading are written out, but do not by themselves stop the drawing. The status is 0 on success,
@@ -88,12 +91,33 @@
     return pages;
 }
 
+// The path of one page's PNG when every page is drawn: the page number goes before the suffix,
+// so "out.png" gives "out-1.png" for page 1. Without a suffix the number ends the path.
+QString numberedPath(const QString &png, int page)
+{
+    const QString suffix = QFileInfo(png).suffix();
+    const auto stem = suffix.isEmpty() ? png.size() : png.size() - suffix.size() - 1;
+    return png.left(stem) + QLatin1Char('-') + QString::number(page) + png.mid(stem);
+}
+
+bool writePagePicture(TqnvComponent *page, double scale, const QString &png, QTextStream &err)
+{
+    const QImage image = DrawPageObjects(page, scale);
+    QString error;
+    if (!WritePngFile(image, png, error)) {
+        err << "cannot write " << png << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int cmd_draw(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString templ, png, object, emf, pdf;
     int page = 1;
+    bool allPages = false;
     double scale = 1;
     bool withFill = true;
     bool text = false;
@@ -103,9 +127,12 @@
         // a second template name.
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        if (a == QLatin1String("--page") && hasValue)
-            page = args[++i].toInt(&ok);
-        else if (a == QLatin1String("--scale") && hasValue)
+        if (a == QLatin1String("--page") && hasValue) {
+            const QString &value = args[++i];
+            allPages = value == QLatin1String("all");
+            if (!allPages)
+                page = value.toInt(&ok);
+        } else if (a == QLatin1String("--scale") && hasValue)
             scale = args[++i].toDouble(&ok);
         else if (a == QLatin1String("--png") && hasValue)
             png = args[++i];
@@ -130,7 +157,8 @@
     const int outputs = int(!png.isEmpty()) + int(!emf.isEmpty()) + int(!pdf.isEmpty()) + int(text);
     // Exactly one output is allowed, and --png excludes --object while the others require it: both
     // "--object A --png x" and "--emf x" without an object are refused.
-    if (templ.isEmpty() || outputs != 1 || asVector == !png.isEmpty())
+    // "--page all" is refused with --object, which draws one view and no pages.
+    if (templ.isEmpty() || outputs != 1 || asVector == !png.isEmpty() || (allPages && asVector))
         return usage(err);
     if (!(scale > 0 && scale <= 16)) {
         err << "the scale must lie above 0 and at most 16\n";
@@ -164,17 +192,25 @@
         return writeVectorPicture(*picture, emf, pdf, err) ? 0 : 1;
     }
     const std::vector<TqnvComponent *> pages = drawnPages(root.get());
+    if (allPages) {
+        if (pages.empty()) {
+            err << "the template has no page to draw (its data page is not one)\n";
+            return 1;
+        }
+        // The first page that cannot be written ends the run; the files before it stay.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QString path = numberedPath(png, int(i + 1));
+            if (!writePagePicture(pages[i], scale, path, err))
+                return 1;
+            out << path << "\n";
+        }
+        return 0;
+    }
     // Pages count from 1, so the test must come before the conversion to an index: page 1 is
     // element 0, and page 0 would wrap to a huge one.
     if (page < 1 || page > int(pages.size())) {
         err << "the template has " << pages.size() << " page(s) to draw (its data page is not one); there is no page " << page << "\n";
         return 1;
     }
-    const QImage image = DrawPageObjects(pages[size_t(page - 1)], scale);
-    QString error;
-    if (!WritePngFile(image, png, error)) {
-        err << "cannot write " << png << ": " << error << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return writePagePicture(pages[size_t(page - 1)], scale, png, err) ? 0 : 1;
+}
